The log entry dialog gives no sign when the log will not keep what the listener types. Each logged field has a maximum length, and the log holds Latin-1 text only, yet an overlong Code or a pasted dash in Misc looks fine in its box until the damage is found in the log later. While the listener types, the dialog should name each field whose text is too long or contains characters outside Latin-1, and say what will be lost. It should also show how much of the Notes limit is used. Writing must stay possible, and typed text must not be altered.

The boxes of this dialog accept any text. The `combo` and `edit` lambdas create a box, give it a name, a hint and a colour, place it in the grid and remember it in `combos_` or `edits_`. Nothing there knows how much of the text the log can hold, and nothing reacts while the listener types.

The limits do exist elsewhere in the program. `LogRecord` declares a capacity for each field: 10 characters for Code, Mode, Time, Date and Off, 20 for Freq and the two reports, and 80 for Country, Misc and ID. Loading the log cuts longer text to its first characters, and typed notes are cut to `NotesTypedLimit`, which is 2048, before they are stored. So an overlong field loses its end at the latest when the log is read again, and the dialog never says so.

The second loss is in this file. `Latin` converts the text with `toLatin1`, and its own comment says that characters outside that set are not kept as typed. Such characters arrive easily by pasting: a long dash, typographic quotes and the euro sign are all outside Latin-1. The box shows them correctly while they are being typed, which makes the later result more surprising.

Both losses have the same remedy, which is to tell the listener while the text can still be shortened or reworded. I want one notice below the notes with a line for each affected field, and a running count beside the Notes label. When nothing would be lost, the notice is hidden and only the count remains.

The obvious alternative is `setMaxLength` on the line edits. I reject it because it cuts pasted text without a word, which only moves the silent loss to an earlier moment. It would also apply to text that the program itself puts into the boxes, it does nothing about characters outside Latin-1, and `QPlainTextEdit` has no such property. Refusing to write would be too strict as well, since a listener may be content with a shortened remark. The Write button therefore keeps its behaviour, and the notice only informs.

Turning the affected box red and putting the reason in its tooltip would also work, but the listener would then have to hover over the box to learn what is wrong. A line of text that names the field by its label is clearer, and it leaves the existing hints and navy style alone.

The class declaration should stay as it is, so the new widgets are locals of the constructor. The two lambdas collect a `LoggedField` for each box, holding its label, its capacity and a function that reads its current text. After the notes are added to the same list, a `refresh` lambda captures that list together with the two labels. Each connection holds its own copy of the list, which is harmless because it has twelve entries and does not change after that point.

For the length I measure `Latin(text).size()` instead of the length of the `QString`. That is the same conversion the model's text goes through, so, line breaks in the notes aside, the number compared with the capacity is the number of bytes that are handed over. The comparison is strictly greater than, so a Code of exactly 10 characters produces no notice and one of 11 does.

Take the Code "VOLMETBROADCAST", which has 15 characters. Today the box simply shows it, and the log later gives back "VOLMETBROA". With the change the notice reads "Code: the log keeps 10 of 15 characters" as soon as the text is in the box. Once it is shortened to "VOLMET", that line disappears, and the notice is hidden if no other field has a loss.

Now take the Misc text "relay – weak" with a long dash. It is far below 80 characters, so its length is fine, but the dash does not survive `toLatin1`. Today nothing reveals that. With the change the notice reads "Misc: the log cannot hold –". I show the characters themselves instead of a count, because a pasted dash is hard to tell from a plain hyphen and the listener needs to know what to look for. Each distinct character appears once.

Characters outside the basic plane need some care, because `QString` stores them as two surrogates. `ForeignCharacters` takes such a pair together, so an emoji appears in the notice as one character and not as two broken halves. It examines only the part of the text that lies within the capacity, since anything after that is already covered by the message about the length. If both losses occur in one field, they share a line and are separated by a semicolon.

In the notes, a line break counts as one character, because `toPlainText` returns a single LF for it. That agrees with the stored form, where a typed line break becomes one blank. Notes of "ab", a break and "cd" therefore show "5 of 2048 characters". Notes of 2100 characters show "2100 of 2048 characters" above the memo, and the notice adds "Notes: the log keeps 2048 of 2100 characters".

The refresh has to run for text that the program sets as well as for typed text. `editTextChanged`, `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` are emitted in both cases, so a choice from a pick list and a field filled by the model are covered without any call in other places. Filling all the boxes runs the refresh several times, but the texts are short and the last run sees the final state. I also call `refresh` once in the constructor, so that the count is filled in and the notice is hidden before the first signal arrives. Showing the notice takes its height from the notes, which have the stretch in the layout, and word wrap keeps a long line from widening the dialog.

A test can build the dialog and find the two labels by their object names, `LossNotice` and `NotesCount`. It should pin down the boundary at 10 and 11 characters for Code, a Misc text with a long dash, a field with both losses, and the notice being hidden again after a correction. For the notes it should check the count across a line break and the step from 2048 to 2049 characters. It should also check that the box still holds exactly what was typed while the notice is showing.

@@ -5,7 +5,10 @@
  * and pushes the model back into the boxes. The constructor installs the model's show and
  * clockChanged hooks and the destructor clears them, so the model never calls into a destroyed
  * dialog. Combo boxes are tracked by pick-list index and line edits by a pointer to the model
- * string they mirror.
+ * string they mirror. While the listener types, a notice below the notes names each field whose
+ * text the log will not keep in full, because it is too long or holds characters outside Latin-1,
+ * and a count beside the Notes label shows how much of the notes limit is used. Both only inform;
+ * they neither change the text nor stop Write.
  */
 #include "ui/LogEntryDialogView.h"
 
@@ -16,11 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
 #include "logbook/LogEntryDialog.h"
+#include "logbook/LogRecord.h"
 #include "ui/PanelLabel.h"
 #include "ui/PanelStyle.h"
 
@@ -30,6 +35,43 @@
 
 // Text reaches the model as Latin-1, so characters outside that set are not kept as typed.
 std::string Latin(const QString& text) { return text.toLatin1().toStdString(); }
+
+// One field of the entry: its label, how many characters the log keeps of it, and a function that
+// reads the text now in its box.
+struct LoggedField {
+  QString label;
+  std::size_t capacity;
+  std::function<QString()> text;
+};
+
+// The characters of the text that Latin cannot carry, each named once, with blanks between them.
+QString ForeignCharacters(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() <= 0xFF) continue;
+    // Two surrogates make one character and are shown together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!found.contains(character)) found << character;
+    if (pair) ++i;
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// What the log will lose of the field, as one line of the notice; empty when it keeps everything.
+// Foreign characters are looked for only in the part that is short enough to be kept.
+QString LossText(const LoggedField& field) {
+  const QString text = field.text();
+  const std::size_t length = Latin(text).size();
+  QStringList losses;
+  if (length > field.capacity) {
+    losses << QStringLiteral("the log keeps %1 of %2 characters").arg(field.capacity).arg(length);
+  }
+  const QString foreign = ForeignCharacters(text.left(static_cast<qsizetype>(field.capacity)));
+  if (!foreign.isEmpty()) losses << QStringLiteral("the log cannot hold ") + foreign;
+  if (losses.isEmpty()) return QString();
+  return field.label + QStringLiteral(": ") + losses.join(QStringLiteral("; "));
+}
 
 // Maps a pick-list index to the model string holding that combo's current text; Country goes to
 // UserCombo and Misc to User2Edit. ID, and any index outside the enum, falls through to IDEdit.
@@ -52,10 +94,13 @@
   resize(517, 350);
   const QString navy = QStringLiteral("color: rgb(0, 0, 128);");
   auto* form = new QGridLayout;
+  // Filled by the two lambdas below and by the notes; the loss notice is made from it.
+  std::vector<LoggedField> fields;
 
   // The label goes in `column` and the box in the next one. NoInsert keeps typed text out of the
   // drop-down, whose items come only from model_.lists in push.
-  auto combo = [&](const char* name, const char* label, LogPickList list, const char* hint, int row, int column) {
+  auto combo = [&](const char* name, const char* label, LogPickList list, std::size_t capacity, const char* hint,
+                   int row, int column) {
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
@@ -65,11 +110,13 @@
     form->addWidget(new QLabel(QString::fromLatin1(label), this), row, column);
     form->addWidget(box, row, column + 1);
     combos_.emplace_back(box, static_cast<int>(list));
+    fields.push_back(LoggedField{QString::fromLatin1(label), capacity, [box] { return box->currentText(); }});
     return box;
   };
   // Each edit is stored with a pointer into the model, so pull and push copy every field in one
   // loop without naming them.
-  auto edit = [&](const char* name, const char* label, std::string* text, const char* hint, int row, int column) {
+  auto edit = [&](const char* name, const char* label, std::string* text, std::size_t capacity, const char* hint,
+                  int row, int column) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(QString::fromLatin1(hint));
@@ -77,27 +124,29 @@
     form->addWidget(new QLabel(QString::fromLatin1(label), this), row, column);
     form->addWidget(box, row, column + 1);
     edits_.emplace_back(box, text);
+    fields.push_back(LoggedField{QString::fromLatin1(label), capacity, [box] { return box->text(); }});
     return box;
   };
 
   // In tab order.
   QWidget* chain[] = {
-      combo("CodeCombo", "Code", LogPickList::Code,
+      combo("CodeCombo", "Code", LogPickList::Code, LogRecord::CodeCapacity,
             "Enter your user-defined service code, or pick one from the list of your previous entries.", 0, 0),
-      edit("FreqText", "Freq", &model_.FreqText, "The station's frequency", 0, 2),
-      combo("ModeCombo", "Mode", LogPickList::Mode,
+      edit("FreqText", "Freq", &model_.FreqText, LogRecord::FreqCapacity, "The station's frequency", 0, 2),
+      combo("ModeCombo", "Mode", LogPickList::Mode, LogRecord::ModeCapacity,
             "The station's mode.  You  can enter one or pick from the list of your previous entries.", 0, 4),
-      edit("DateText", "Date", &model_.DateText, "Log entry UTC date.", 1, 0),
-      edit("TimeText", "Time", &model_.TimeText, "Log entry time or start time.  Asterisk designates signon.", 1, 2),
-      edit("OffEdit", "Off", &model_.OffEdit, "Off time.  Asterisk designates signoff.", 1, 4),
-      edit("Rpt1Edit", "Rpt1", &model_.Rpt1Edit, "First signal report", 2, 0),
-      edit("Rpt2Edit", "Rpt2", &model_.Rpt2Edit, "Second signal report", 2, 2),
-      combo("UserCombo", "Country", LogPickList::Country,
+      edit("DateText", "Date", &model_.DateText, LogRecord::DateCapacity, "Log entry UTC date.", 1, 0),
+      edit("TimeText", "Time", &model_.TimeText, LogRecord::TimeCapacity,
+           "Log entry time or start time.  Asterisk designates signon.", 1, 2),
+      edit("OffEdit", "Off", &model_.OffEdit, LogRecord::OffCapacity, "Off time.  Asterisk designates signoff.", 1, 4),
+      edit("Rpt1Edit", "Rpt1", &model_.Rpt1Edit, LogRecord::Rpt1Capacity, "First signal report", 2, 0),
+      edit("Rpt2Edit", "Rpt2", &model_.Rpt2Edit, LogRecord::Rpt2Capacity, "Second signal report", 2, 2),
+      combo("UserCombo", "Country", LogPickList::Country, LogRecord::CountryCapacity,
             "Enter the country, or pick one from the list of your previous entries.", 3, 0),
-      combo("User2Edit", "Misc", LogPickList::Misc,
+      combo("User2Edit", "Misc", LogPickList::Misc, LogRecord::MiscCapacity,
             "Enter miscellaneous data, or pick one from the list of previous entries", 3, 2),
-      combo("IDEdit", "ID", LogPickList::ID, "Enter the ID, or pick one from the list of your previous entries", 4,
-            0),
+      combo("IDEdit", "ID", LogPickList::ID, LogRecord::IDCapacity,
+            "Enter the ID, or pick one from the list of your previous entries", 4, 0),
   };
   auto* add = new QToolButton(this);
   add->setObjectName(QStringLiteral("AddBtn"));
@@ -117,6 +166,35 @@
   notes_->setStyleSheet(navy);
   // Tab moves on to Write instead of typing a tab into the notes.
   notes_->setTabChangesFocus(true);
+  // A line break is one character here, as it is in the log, where it becomes one blank.
+  fields.push_back(
+      LoggedField{QStringLiteral("Notes"), LogRecord::NotesTypedLimit, [this] { return notes_->toPlainText(); }});
+
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("NotesCount"));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LossNotice"));
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
+
+  // The boxes signal typed text, picked entries and texts set by push alike, so the count and the
+  // notice follow all of them.
+  auto refresh = [this, fields, count, notice] {
+    count->setText(QStringLiteral("%1 of %2 characters")
+                       .arg(Latin(notes_->toPlainText()).size())
+                       .arg(LogRecord::NotesTypedLimit));
+    QStringList lines;
+    for (const LoggedField& field : fields) {
+      const QString loss = LossText(field);
+      if (!loss.isEmpty()) lines << loss;
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+  };
+  for (const auto& entry : combos_) connect(entry.first, &QComboBox::editTextChanged, this, refresh);
+  for (const auto& entry : edits_) connect(entry.first, &QLineEdit::textChanged, this, refresh);
+  connect(notes_, &QPlainTextEdit::textChanged, this, refresh);
+  refresh();
 
   clock_ = new PanelLabel(this);
   clock_->setObjectName(QStringLiteral("ClkPanel"));
@@ -141,8 +219,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("Notes"), this));
+  auto* notesHead = new QHBoxLayout;
+  notesHead->addWidget(new QLabel(QStringLiteral("Notes"), this), 1);
+  notesHead->addWidget(count);
+  layout->addLayout(notesHead);
   layout->addWidget(notes_, 1);
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clock_, 1);
   buttons->addWidget(write);
